The list benchmark prints only median times, so one slow round among fast ones leaves no trace, although a user at the window would feel that stall. Show the slowest round's processor and elapsed times beside the medians, with headings that tell them apart.

report() collects the wallMs and cpuMs of each Cost into two vectors and prints one median from each. A median is meant to ignore outliers, which suits a typical figure but hides an edit that is usually quick and occasionally slow. Suppose UP takes 0.40 ms elapsed in fourteen rounds and 30.00 ms in one. The present row shows 0.40 ms and nothing hints at the other round. With the worst values added, the same row also shows 30.00 ms.

I want the worst value for both clocks, not just for elapsed time. If the processor time in that example is 0.35 ms in every round, its worst is 0.35 ms too, so the 30.00 ms was spent outside this thread's own work. If the worst processor time is also near 30 ms, the thread itself did the extra work. Each maximum is taken on its own, so the two may come from different rounds. The comment in report() has to say so, or a reader would take them as a pair.

Replacing the median with a mean would blur both questions, and printing every round would make the table hard to read. std::max_element over the vectors that report() already fills is enough. It needs at least one round, as median() does, since that reads an element of its vector as well. The worst columns go after the existing two, so the medians keep their positions in a row.

The headings must follow: a line above them groups the four columns under "median" and "worst". Each time takes 12 characters, so a pair with the space between takes 25, which is the width of the group headings. The title says "up to" Rounds, because a long fill probably runs fewer. A worst value also includes any first-round warm-up, so it will vary more between runs than the median. A check on the output should confirm that each worst time is at least its median and that the columns line up.

@@ -79,9 +79,14 @@
         wall.push_back(cost.wallMs);
         cpu.push_back(cost.cpuMs);
     }
-    // Prints processor time before elapsed time, in the order of the column headings printed in
-    // main.
-    std::printf("  %-24s %9.2f ms %9.2f ms\n", what, median(cpu), median(wall));
+    // The median hides a single slow round, which the user would still feel. Each worst value is
+    // taken on its own, so the two may come from different rounds.
+    const double worstCpu = *std::max_element(cpu.begin(), cpu.end());
+    const double worstWall = *std::max_element(wall.begin(), wall.end());
+    // Prints the medians, then the worst values, each with processor time before elapsed time, in
+    // the order of the column headings printed in main.
+    std::printf("  %-24s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", what, median(cpu), median(wall),
+                worstCpu, worstWall);
 }
 } // namespace
 
@@ -97,8 +102,12 @@
     list.show();
     settle();
 
-    std::printf("bench_list_edits: median of %d rounds, the window's thread\n", Rounds);
-    std::printf("  %-24s %12s %12s\n", "", "processor", "elapsed");
+    std::printf("bench_list_edits: median and worst of up to %d rounds, the window's thread\n",
+                Rounds);
+    // Each group heading spans two columns of 12 and the space between them.
+    std::printf("  %-24s %25s %25s\n", "", "median", "worst");
+    std::printf("  %-24s %12s %12s %12s %12s\n", "", "processor", "elapsed", "processor",
+                "elapsed");
     for (int count : {1000, 10000, 100000}) {
         const QStringList texts = sampleTexts(count);
         std::vector<Cost> costs;
